The movement table of the picture window tests checks only where a sequence ends, and it cannot describe an arrow key that is held down. A row that goes out and back to the start passes even if the picture never moves, and holding a key is tested only towards the right. Let a sequence hold an arrow key in any of the four directions and state the position expected part-way, with the drawn view checked there too. Cover the edges, the floors and small pictures with held keys. A mistyped step should stop the run instead of being skipped. Keep the existing final positions.

The movement test takes a picture size, a list of short steps and one final position. It plays the steps against Form6 and then compares PicX and PicY with that position, followed by a check of the drawn view. The step kinds are b, d, k and s, which stand for a click, a double-click, an arrow key and an arrow key with Shift. Nothing is compared before the last step has run, so the table says where a sequence ends and nothing about how it got there.

That matters most for rows that end where they begin. The row "1200 x 900: back to the start" runs bR30, bD30, bL30 and bU30 and expects (0, 0). A window in which none of the four buttons did anything would also end at (0, 0), and the view drawn there would be right as well. The row is meant to show that the way back works, but on its own it cannot tell a full round trip from no movement at all.

The rows for pictures that cannot move have the opposite weakness. For 595 x 348 the sequence clicks right, down, left and up. If a click to the right wrongly moved the picture to -20, the later click to the left would bring it back to 0 and hide the mistake. The two arrow keys at the end would probably expose a faulty limit, because TForm6 declares one step function that takes a direction and an amount. Still, the row should not depend on that for its button clicks.

Holding a key is the second gap. The helper key takes an autoRepeat flag and leaves out the release when the flag is set, so the caller has to send the release itself. One test does this by hand for Key_Right, with a loop of thirty calls and a separate simulateEvent. Left, up and down are never held there, and a row of the table has no step for it. The first event in that loop is already marked as a repeat, whereas a real keyboard sends an ordinary press first.

The two gaps belong together. The picture starts at (0, 0), so holding left or up can be tested usefully only after the picture has moved away, and a row that goes out and returns proves little without a check in the middle. I therefore give the table two new kinds of step: h with a direction and a count for a held key, and an equals sign followed by a position for a check on the way. The existing kinds keep their meaning, and every existing row keeps its final position.

I considered writing one more hand-made test per direction instead, next to heldArrowKeyRepeatsUntilTheEdge. That would repeat the press and release code and would leave the round-trip row as weak as it is now. I also considered checking the view after every single step, but the table would then need an expected position for every click, or the test would have to calculate the limits itself and so repeat the logic it is meant to test. A position that the author writes where it matters is easier to read and independent of the program.

For the held key I add holdKey, which takes the key and the number of presses. It sends the first press as an ordinary one, marks each later press as a repeat, and sends one release at the end. The helper key then becomes a hold of a single press, so a plain key still sends one ordinary press and one release. The autoRepeat parameter goes away, because its only purpose was to let a caller put a hold together by hand, and the right-arrow test now calls holdKey with thirty presses.

A count means something different for a held key than for the other kinds. For k, the count is a number of separate presses, each with its own release. For h, it is the number of presses within one hold. The test therefore handles h before the repetition loop and passes the whole count to holdKey. Running h through that loop would send a release after every press, which is what k already does.

The check on the way must look at both the position and the picture, as the final check does. The small function placeMismatch compares PicX and PicY first and then calls viewMismatch for the same place. It returns a text, because a QCOMPARE inside a helper would only return from the helper and the test would carry on. The test puts the step itself in front of that text, so a failure shows which check of the sequence did not hold. The final QCOMPARE and the view check after the loop stay as they are.

Reading the steps also deserves more care now that there are two shapes of step. At present a step with an unknown kind falls through the switch, which has no default, and a row whose final position does not depend on that step passes without having done what it says. An unknown direction makes directions.value return a default pair with a null button name. I move the reading into readStep, which matches the text against two patterns and calls qFatal with the text when neither fits. That is how the file already treats a wrong control name. A count of zero is refused as well, since such a step would do nothing.

The round-trip row shows the difference. Under the present lines, a window whose buttons do nothing gives (0, 0) at the end, which equals the expected position, so the row passes. Under the new lines, the check for -300,-280 after bR30 and bD30 finds the picture at 0,0, and the test fails there with that position in its message. With a working window the middle check holds, since the 1200 x 900 picture stops at those two floors, and the thirty clicks left and up return it to (0, 0).

A held key on the 700 x 500 picture shows why held rows are not just copies of the button rows. The comment in the table says that the limit is tested before a step and that the edge would be at -105. Button steps of 20 pass -100 and stop at -120. Steps of 10 are still allowed at -100, reach -110 and are refused there. Downwards the edge is at 348 - 500 = -152, so the key is still allowed at -150 and stops at -160. The new row expects (-110, -160), and at that place the view has white strips on the right and at the bottom.

The other new rows cover the remaining cases. One counts the steps of short holds in all four directions on a large picture, where neither an edge nor a floor interferes. One holds each key for thirty presses on the 795 x 548 picture, out to -200 in both directions and back to 0. One holds for forty presses on the 1200 x 900 picture and expects the floors, -300 and -280. The last holds the keys on a 500 x 300 picture and checks after each hold that it has not moved. I keep the held rows free of button clicks, because whether a clicked button takes the keyboard focus is a separate question that still has to be checked.

What these rows should pin down is the whole path: the press that starts a hold counts as a step, each repeat counts as one more, and the edges and floors stop a hold just as they stop clicks. The positions follow from the steps of 10 and 20 and from the limits already stated in the table, and TForm6 declares the same values as kKeyStep, kButtonStep, kFloorX and kFloorY. The program itself needs no change. The only new include is QRegularExpression, for the two patterns in readStep.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <QtTest>
 
@@ -81,6 +82,47 @@
     return {};
 }
 
+// The picture lies at `place` and the view shows it there. An empty string means that both hold;
+// otherwise the text names where the picture lies or the first view point that differs.
+QString placeMismatch(QSize size, QPoint place)
+{
+    if (QPoint(Form6->PicX(), Form6->PicY()) != place)
+        return QStringLiteral("the picture lies at %1,%2").arg(Form6->PicX()).arg(Form6->PicY());
+    return viewMismatch(size, place.x(), place.y());
+}
+
+// One step of a movement sequence, as readStep reads it from the text in the table.
+struct Step {
+    QChar kind;
+    const char* button = nullptr;          // the arrow button of the direction
+    Qt::Key arrowKey = Qt::Key_unknown;    // the arrow key of the direction
+    int count = 0;
+    QPoint place = {};                     // only for the kind "="
+};
+
+// Reads "bR14" as the kind b, the direction R and the count 14, and "=-200,0" as a check of the
+// position (-200, 0). Any other text ends the run, so that a mistyped step cannot be passed over
+// and leave its row testing less than it says.
+Step readStep(const QString& text)
+{
+    static const QRegularExpression check(QStringLiteral("^=(-?[0-9]+),(-?[0-9]+)$"));
+    static const QRegularExpression movement(QStringLiteral("^([bdksh])([LURD])([1-9][0-9]*)$"));
+    // Each direction has both a button and a key, and the kind chooses between them.
+    static const QMap<QChar, std::pair<const char*, Qt::Key>> directions = {
+        {u'L', {"Label6", Qt::Key_Left}}, {u'U', {"Label3", Qt::Key_Up}},
+        {u'R', {"Label4", Qt::Key_Right}}, {u'D', {"Label5", Qt::Key_Down}}};
+
+    const QRegularExpressionMatch place = check.match(text);
+    if (place.hasMatch())
+        return {.kind = u'=', .place = QPoint(place.captured(1).toInt(), place.captured(2).toInt())};
+    const QRegularExpressionMatch move = movement.match(text);
+    if (!move.hasMatch())
+        qFatal("%s is not a step of a movement sequence", qPrintable(text));
+    const auto [button, arrowKey] = directions.value(move.captured(2).at(0));
+    return {.kind = move.captured(1).at(0), .button = button, .arrowKey = arrowKey,
+            .count = move.captured(3).toInt()};
+}
+
 } // namespace
 
 // Each test runs in a new GuideFixture, made in init and dropped in cleanup, so no position, open
@@ -126,15 +168,18 @@
         QVERIFY(QTest::qWaitForWindowActive(Form6));
     }
 
-    // Uses simulateEvent because QTest::keyPress has no way to mark a press as auto-repeated. For
-    // a repeat no release is sent, as with a key held down; the caller sends the one release at
-    // the end.
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
-    {
-        QTest::simulateEvent(Form6->windowHandle(), true, key, modifiers, QString(), autoRepeat);
-        if (!autoRepeat)
-            QTest::simulateEvent(Form6->windowHandle(), false, key, modifiers, QString(), false);
-    }
+    // Holds a key down as a keyboard reports it: an ordinary press, then auto-repeated presses up
+    // to `presses` in all, and a single release at the end. Uses simulateEvent because
+    // QTest::keyPress has no way to mark a press as auto-repeated.
+    void holdKey(Qt::Key key, int presses, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (int press = 0; press < presses; ++press)
+            QTest::simulateEvent(Form6->windowHandle(), true, key, modifiers, QString(), press > 0);
+        QTest::simulateEvent(Form6->windowHandle(), false, key, modifiers, QString(), false);
+    }
+
+    // Presses a key and lets go of it before it repeats.
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { holdKey(key, 1, modifiers); }
 
 private slots:
     void init()
@@ -147,8 +192,12 @@
     void cleanup() { m_guide.reset(); }
 
     // A sequence is a list of steps: "b" a button click, "d" a button double-click, "k" an
-    // arrow key, "s" an arrow key with Shift held; then the direction L, U, R or D, and a
-    // count of repetitions.
+    // arrow key, "s" an arrow key with Shift held, "h" an arrow key held down; then the
+    // direction L, U, R or D, and a count of repetitions. For "h" the count is the number of
+    // presses the one hold gives, the first and the auto-repeated ones together.
+    // A step "=x,y" moves nothing: it checks that the picture lies at (x, y) by then and is drawn
+    // there. Without it a row that ends where it began could not tell a movement out and back
+    // from no movement at all.
     void stepsMoveThePictureWithinItsLimits_data()
     {
         QTest::addColumn<QSize>("size");
@@ -156,7 +205,8 @@
         QTest::addColumn<QPoint>("position");
 
         QTest::newRow("595 x 348 cannot move") << QSize(595, 348)
-            << QStringList{"bR1", "bD1", "bL1", "bU1", "kR1", "kD1"} << QPoint(0, 0);
+            << QStringList{"bR1", "=0,0", "bD1", "=0,0", "bL1", "=0,0", "bU1", "=0,0", "kR1", "=0,0", "kD1"}
+            << QPoint(0, 0);
         // A button click moves the picture by 20. The right edge meets the view's edge at 595 -
         // 795 = -200, after ten clicks.
         QTest::newRow("795 x 548: right edge at -200") << QSize(795, 548) << QStringList{"bR10"} << QPoint(-200, 0);
@@ -166,14 +216,15 @@
         // and -280 down. Those are reached after 15 and 14 clicks, and the rest do nothing.
         QTest::newRow("1200 x 900: the floors") << QSize(1200, 900) << QStringList{"bR30", "bD30"} << QPoint(-300, -280);
         QTest::newRow("1200 x 900: back to the start") << QSize(1200, 900)
-            << QStringList{"bR30", "bD30", "bL30", "bU30"} << QPoint(0, 0);
+            << QStringList{"bR30", "bD30", "=-300,-280", "bL30", "=0,-280", "bU30"} << QPoint(0, 0);
         // The limit is tested before a step, not after it. The edge would be at 595 - 700 = -105;
         // at -100 one more step is still allowed and leads to -120, which leaves 15 white columns
         // on the right.
         QTest::newRow("700 wide: six steps, the seventh refused") << QSize(700, 500) << QStringList{"bR9"}
                                                                   << QPoint(-120, 0);
         QTest::newRow("narrower and lower than the view") << QSize(500, 300)
-            << QStringList{"bR1", "bL1", "bD1", "bU1", "kR1", "kD1"} << QPoint(0, 0);
+            << QStringList{"bR1", "=0,0", "bL1", "=0,0", "bD1", "=0,0", "bU1", "=0,0", "kR1", "=0,0", "kD1"}
+            << QPoint(0, 0);
         // The same rule on the left: the key moves to -10, and as that is below 0 a full button
         // step of 20 is allowed and ends at 10. From there every further step left is refused.
         QTest::newRow("key then button: left of the start") << QSize(795, 548) << QStringList{"kR1", "bL1", "bL3", "kL1"}
@@ -182,6 +233,20 @@
         QTest::newRow("double-click moves 40") << QSize(1200, 900) << QStringList{"dR1", "dD1"} << QPoint(-40, -40);
         QTest::newRow("keys move 10, Shift is not looked at") << QSize(1200, 900) << QStringList{"kR3", "sD2", "kU1"}
                                                               << QPoint(-30, -10);
+        // The press that begins a hold and every repeat after it move the picture by 10 each.
+        QTest::newRow("held keys: 10 for every press") << QSize(1200, 900)
+            << QStringList{"hR5", "=-50,0", "hD3", "=-50,-30", "hL2", "=-30,-30", "hU1"} << QPoint(-30, -20);
+        // Twenty presses reach each edge, and the other ten of the hold do nothing.
+        QTest::newRow("held keys: to the edges and back") << QSize(795, 548)
+            << QStringList{"hR30", "=-200,0", "hD30", "=-200,-200", "hL30", "=0,-200", "hU30"} << QPoint(0, 0);
+        QTest::newRow("held keys: the floors") << QSize(1200, 900) << QStringList{"hR40", "=-300,0", "hD40"}
+                                               << QPoint(-300, -280);
+        // The edges would be at -105 and 348 - 500 = -152. The steps allowed at -100 and -150 are
+        // the last ones, and being shorter than a button's they pass the right edge by only 5.
+        QTest::newRow("held keys: the last step passes the edge") << QSize(700, 500)
+            << QStringList{"hR20", "=-110,0", "hD20"} << QPoint(-110, -160);
+        QTest::newRow("held keys: narrower and lower than the view") << QSize(500, 300)
+            << QStringList{"hR3", "=0,0", "hD3", "=0,0", "hL3", "=0,0", "hU3"} << QPoint(0, 0);
     }
 
     void stepsMoveThePictureWithinItsLimits()
@@ -190,19 +255,25 @@
         QFETCH(QStringList, steps);
         QFETCH(QPoint, position);
         openPicture(size);
-        const QMap<QChar, std::pair<const char*, Qt::Key>> directions = {
-            {u'L', {"Label6", Qt::Key_Left}}, {u'U', {"Label3", Qt::Key_Up}},
-            {u'R', {"Label4", Qt::Key_Right}}, {u'D', {"Label5", Qt::Key_Down}}};
-        for (const QString& step : steps) {
-            // A step such as "bR14" is read as the kind b, the direction R and the count 14. Each
-            // direction has both a button and a key, and the kind chooses between them.
-            const auto [button, arrowKey] = directions.value(step[1]);
-            for (int repeat = step.sliced(2).toInt(); repeat > 0; --repeat) {
-                switch (step[0].unicode()) {
-                case u'b': clickAt(Form6, control(Form6, button)); break;
-                case u'd': doubleClickAt(Form6, control(Form6, button)); break;
-                case u'k': key(arrowKey); break;
-                case u's': key(arrowKey, Qt::ShiftModifier); break;
+        for (const QString& text : steps) {
+            const Step step = readStep(text);
+            if (step.kind == u'=') {
+                // The step goes into the message, as a row may check several positions.
+                const QString wrong = placeMismatch(size, step.place);
+                QVERIFY2(wrong.isEmpty(), qPrintable(text + QStringLiteral(": ") + wrong));
+                continue;
+            }
+            // One hold has one release, so its count goes to holdKey and not through the loop.
+            if (step.kind == u'h') {
+                holdKey(step.arrowKey, step.count);
+                continue;
+            }
+            for (int repeat = step.count; repeat > 0; --repeat) {
+                switch (step.kind.unicode()) {
+                case u'b': clickAt(Form6, control(Form6, step.button)); break;
+                case u'd': doubleClickAt(Form6, control(Form6, step.button)); break;
+                case u'k': key(step.arrowKey); break;
+                case u's': key(step.arrowKey, Qt::ShiftModifier); break;
                 }
             }
         }
@@ -216,10 +287,8 @@
     void heldArrowKeyRepeatsUntilTheEdge()
     {
         openPicture(QSize(795, 548));
-        // Thirty repeats of 10 would make 300, but the right edge stops the picture at -200.
-        for (int repeat = 0; repeat < 30; ++repeat)
-            key(Qt::Key_Right, {}, true);
-        QTest::simulateEvent(Form6->windowHandle(), false, Qt::Key_Right, {}, QString(), false);
+        // Thirty presses of 10 would make 300, but the right edge stops the picture at -200.
+        holdKey(Qt::Key_Right, 30);
         QCOMPARE(Form6->PicX(), -200);
         // Keys other than the arrows leave the picture where it is.
         key(Qt::Key_A);
